When an image comparison in the blur and drop shadow tests fails, the output does not say what went wrong. Comparing whole images gives a raw dump of the image objects, the byte comparison says only true or false, and the compared corner pixels appear as large decimal numbers. A failing run should say whether format, size or pixel data differs, and where the first differing pixel lies with both values. The checks of the shadowed picture's size and of its red pixel should show the actual value readably. No existing check may become weaker.

These tests compare whole images with EXPECT_EQ and EXPECT_NE. That decides correctly whether the images match, but it explains a mismatch badly. GoogleTest has no way to stream a QImage, so it falls back to dumping the bytes of the object itself. Those bytes are internal pointers and bookkeeping, not pixels. Someone who breaks blurImage learns that two images differ and then has to reach for a debugger to find out how.

The helper sameBytes has the same weakness in another form. It knows the exact row and byte where two images part, but it returns false and throws that knowledge away. Its false for a size mismatch looks the same as its false for a single wrong byte. EXPECT_TRUE can then print only that the value was false.

The natural tool is testing::AssertionResult. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and it carries a message that GoogleTest prints when the expectation fails. I change the return type of sameBytes and leave its parameters alone, so its two callers in the alpha-only test need no change. The success result gets a short message too, because EXPECT_FALSE prints it when the images unexpectedly agree.

Suppose the first differing byte is at index 30 of row 2, with the value 24 in one image and 31 in the other. The present sameBytes returns false, and that is all the reader gets. The new one reports that byte 2 of pixel (7, 2) is 24 in the first image and 31 in the second, since 30 / 4 is 7 and 30 % 4 is 2. I cast both values to int, because an uchar would otherwise be streamed as a character. I keep the byte number instead of a channel name, since the channel behind a byte depends on the machine's byte order.

For whole images I add a helper, sameImage, on top of sameBytes. It asks QImage's own == first and succeeds exactly when that operator does, so the tests accept and reject the same images as before. Only after a mismatch does it look for the reason, starting with the format and then passing the images to sameBytes. I do not compare through pixelColor() there, because it converts premultiplied values back. Two different stored pixels could then look identical, and the message would miss the real difference.

One corner needs care. The == operator could reject two images whose bytes all agree, for instance if it takes some other property into account. If sameImage simply returned the result of sameBytes, such a pair would pass, and the check would be looser than today. So when sameBytes succeeds after == has said no, sameImage still fails and says that the bytes agree although == tells the images apart.

The comment on sameBytes demands four bytes per pixel, but nothing enforces it, and the loop reads width() * 4 bytes from every row. That matters more once sameImage also hands it results of addDropShadow, whose pixel format its description does not promise. I therefore test depth() before the loop and fail with both depths if either is not 32. The blur results are not affected, since blurImage is documented to return premultiplied 32-bit ARGB. Equal shadow images are not affected either, because sameImage succeeds before it reaches sameBytes.

Single pixels have a readability problem of their own. part.pixel(0, 0) is a QRgb, which is an unsigned integer, so a failure prints it in decimal. An opaque pixel with blue 120 and no red or green appears as 4278190200, which nobody reads as a colour. A small helper, argb, turns it into #ff000078. The text holds all four 8-bit channels in full, so two texts are equal exactly when the two QRgb values are, and comparing the texts checks the same thing.

The red pixel at (5, 5) is different, because that check compares QColor objects, and a QColor can hold more precision than eight bits per channel. Comparing the texts there could loosen the check, so I keep the comparison and only attach the actual pixel as text. The expected red would appear there as #ffff0000. The ASSERT_EQ on the size likewise stays and gains the actual width and height, because a QSize is dumped as bytes too.

I considered teaching GoogleTest to print QImage through a PrintTo overload. It would have to live in the namespace of the Qt types, where it could clash with a similar overload elsewhere in the test program, and it would still print each image by itself. What helps here is the first difference between two images, and only a function that receives both can name it. Dumping all pixels would also bury the one that matters, even for a picture as small as 20 by 20.

No expected value changes, so the tests should pass just as they do with the present image code. I do not add tests for the helpers, since the existing cases already use sameBytes and sameImage for both agreement and difference. The failure texts themselves are worth checking once by hand, by temporarily giving one comparison a wrong strength and reading the message. The only new include is the standard string header, which argb needs for its return type.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <string>
 
 #include "ui/window/image_operations.h"
 
@@ -22,19 +24,47 @@
 
 // With alphaOnly set, byte 3 of each pixel is left out, which is alpha on a little-endian machine,
 // so the question becomes whether the colours are equal. Both images must have four bytes per
-// pixel.
-bool sameBytes(const QImage& a, const QImage& b, bool alphaOnly)
+// pixel; any other depth is a failure. The message names the first difference.
+testing::AssertionResult sameBytes(const QImage& a, const QImage& b, bool alphaOnly)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure()
+            << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+            << b.width() << "x" << b.height();
+    if (a.depth() != 32 || b.depth() != 32)
+        return testing::AssertionFailure()
+            << "the depths must be 32 bits but are " << a.depth() << " and " << b.depth();
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
         for (int i = 0; i < a.width() * 4; ++i)
             if ((!alphaOnly || i % 4 != 3) && p[i] != q[i])
-                return false;
+                return testing::AssertionFailure()
+                    << "byte " << i % 4 << " of pixel (" << i / 4 << ", " << y << ") is "
+                    << int(p[i]) << " in the first image and " << int(q[i]) << " in the second";
     }
-    return true;
+    return testing::AssertionSuccess() << "the compared bytes are equal";
+}
+
+// Succeeds exactly when QImage's == does. The message says what differs, where a plain EXPECT_EQ
+// would dump the bytes of the QImage objects.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (a.format() != b.format())
+        return testing::AssertionFailure()
+            << "the formats differ: " << int(a.format()) << " and " << int(b.format());
+    const testing::AssertionResult bytes = sameBytes(a, b, false);
+    if (bytes)
+        return testing::AssertionFailure() << "the bytes agree, but == tells the images apart";
+    return bytes;
+}
+
+// A pixel as #aarrggbb, which reads better in a message than a decimal number.
+std::string argb(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -44,17 +74,17 @@
     const QImage source = pattern();
     const QRect all = source.rect();
     // Strengths are held between 1 and 16, so 0 acts as 1 and 20 as 16.
-    EXPECT_EQ(blurImage(source, all, 0, false), blurImage(source, all, 1, false));
-    EXPECT_EQ(blurImage(source, all, 20, false), blurImage(source, all, 16, false));
-    EXPECT_EQ(blurImage(source, all, 16, false), source);
-    EXPECT_NE(blurImage(source, all, 4, false), source);
+    EXPECT_TRUE(sameImage(blurImage(source, all, 0, false), blurImage(source, all, 1, false)));
+    EXPECT_TRUE(sameImage(blurImage(source, all, 20, false), blurImage(source, all, 16, false)));
+    EXPECT_TRUE(sameImage(blurImage(source, all, 16, false), source));
+    EXPECT_FALSE(sameImage(blurImage(source, all, 4, false), source));
 
     // Outside the area nothing moves; an area off the image changes nothing.
     const QImage part = blurImage(source, QRect(2, 2, 4, 3), 3, false);
     // The area covers columns 2 to 5 and rows 2 to 4, so both corners checked here lie outside it.
-    EXPECT_EQ(part.pixel(0, 0), source.pixel(0, 0));
-    EXPECT_EQ(part.pixel(8, 6), source.pixel(8, 6));
-    EXPECT_EQ(blurImage(source, QRect(50, 50, 5, 5), 3, false), source);
+    EXPECT_EQ(argb(part.pixel(0, 0)), argb(source.pixel(0, 0)));
+    EXPECT_EQ(argb(part.pixel(8, 6)), argb(source.pixel(8, 6)));
+    EXPECT_TRUE(sameImage(blurImage(source, QRect(50, 50, 5, 5), 3, false), source));
 }
 
 TEST(ImageEffects, AnAlphaOnlyBlurKeepsTheColourBytes)
@@ -70,7 +100,7 @@
 {
     QImage flat(6, 5, QImage::Format_ARGB32_Premultiplied);
     flat.fill(qRgba(10, 20, 30, 255));
-    EXPECT_EQ(blurImage(flat, flat.rect(), 5, false), flat);
+    EXPECT_TRUE(sameImage(blurImage(flat, flat.rect(), 5, false), flat));
 
     // One row 0, 160: the rows pass gives 0 + (160·16 − 0)·8/16 = 1280 → 80,
     // and the way back then runs from 80 to 0 + (0 − 1280)·8/16 → 40.
@@ -88,8 +118,10 @@
     square.fill(QColor(255, 0, 0));
     const QImage shadowed = addDropShadow(square, 10);
     // The picture grows by the shadow's size in both directions: 20 + 10 = 30.
-    ASSERT_EQ(shadowed.size(), QSize(30, 30));
-    EXPECT_EQ(shadowed.pixelColor(5, 5), QColor(255, 0, 0));
+    ASSERT_EQ(shadowed.size(), QSize(30, 30))
+        << "the size is " << shadowed.width() << "x" << shadowed.height();
+    EXPECT_EQ(shadowed.pixelColor(5, 5), QColor(255, 0, 0))
+        << "the pixel is " << argb(shadowed.pixel(5, 5));
     // The square ends at column and row 19, so whatever shows at (22, 22) comes from the shadow.
     const QColor below = shadowed.pixelColor(22, 22);
     EXPECT_EQ(below.rgb() & 0xffffff, 0u);
@@ -97,5 +129,5 @@
     EXPECT_LT(shadowed.pixelColor(29, 0).alpha(), 40); // far from the shifted square: faint
     // A size of 0 is treated as 1.
     EXPECT_EQ(addDropShadow(square, 0).size(), addDropShadow(square, 1).size());
-    EXPECT_EQ(addDropShadow(square, 0), addDropShadow(square, 1));
+    EXPECT_TRUE(sameImage(addDropShadow(square, 0), addDropShadow(square, 1)));
 }
